The picture comparisons in the plan-view object tests only report that two pictures differ, so a failure gives no hint of what was drawn wrongly. A mismatch should say how many pixels differ, where the first one is in the drawing's own coordinates, and which colours meet there. Single-pixel checks should use those same coordinates, without converting to picture rows by hand. The tests in this file also leave out the closest details. Please cover the title, both whole and shortened, and the panel behind the details, including its place and colour.

The weak point is SamePixels. It takes two wxImage objects, compares their sizes and then runs std::equal over the raw bytes, and it returns a bool. When the bool is false, EXPECT_TRUE can only report that the expression was false. These comparisons exist to pin down positions and colours, so the failure withholds the very facts that the reader needs.

Take the details box as an example. Its comment says that it covers x 20 to 320 and y 0 to 8. Suppose the drawing made it one unit too narrow. Today the comparison gives false and nothing else. With a descriptive result, and leaving edge smoothing aside, the message is that 8 pixels differ, the first at (319, 0), drawn (0,0,0,255) against reference (255,0,0,255). That points straight at the right edge.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its text becomes part of the failure. The calls to SamePixels therefore keep their form, and any message streamed after them still appears. I prefer this to EXPECT_EQ on every pixel, because a shifted text would then produce hundreds of separate failures.

The second awkwardness is the coordinate system. Render moves the origin down by a literal 10, so a point at y = 7 lands in picture row 17. The box test carries that shift in its head: it reads row 17 and explains in a comment that this is y = 7. Each probe also repeats the same coordinates three times, once for each of GetRed, GetGreen and GetBlue.

I give the offset a name, kOriginY, and let Render translate by it. A small helper, PixelAt, takes a point in the drawing's coordinates and adds the offset itself. The three box probes then become (300, 7), (10, 4) and (300, 15). These are the same pixels as the present (300, 17), (10, 14) and (300, 25), so no check moves or becomes weaker.

SamePixels has to use the same coordinates, or its message would bring the conversion back. Its outer loop therefore runs from -kOriginY up to the picture height less kOriginY. For a height of 60 that is y from -10 to 49, which PixelAt maps to rows 0 to 59. Every row is visited, including those above the origin, where a text at y = -1 begins.

The size check must remain first, for the same reason as today. The loops take their bounds from the drawn picture, so a smaller reference would otherwise be read outside its pixels. In that case the function returns early with a message about the size. Only when the sizes agree does it count differences, and the first one found, going row by row from the top, is the one it names.

For the colours I use testing::PrintToString. The test support declares a PrintTo for wxColour that writes red, green, blue and alpha, so the message has the same format as a failed EXPECT_EQ on colours. Comparing wxColour values pixel by pixel is slower than std::equal, but a picture of 340 by 60 has only 20400 pixels, so I accept that cost for a useful message.

With the comparison in shape, the closest details can be covered. The base class declares DrawDetailsTitle and DrawDetailsPanel with exact positions. The title starts at W / 2 - 1, where W is the inner width, and it is cut when wider than W / 2 - 2, to what W / 2 - 5 holds. The panel sits at (2, 11) and measures W - 9 by H - 18. Numbers like these are easy to disturb, and a picture catches that.

For the title I set the size to 60 by 50, which leaves 55 by 45 inside the border. Half the width is 27.5, so the title starts at 26.5, may be 25.5 wide, and is cut to fit 22.5. An assertion pins the 27.5 first, so a change in the border shows up as itself and not as a puzzling picture. The size is even in binary fractions, so no rounding enters the reference position.

Two titles cover both branches. "Ab" is far narrower than 25.5 at font size 5 and stays whole. The other title has 32 characters. If it measured 60, for example, the documented rule would give 22.5 / 60 x 32 - 1 = 11, then 12 characters and two dots: "Moving head ..". The real width depends on the font, so the test measures it on the context instead of fixing the cut text.

The expected title comes from ShortenText, which the drawing probably uses as well, so the test must not rest on that result alone. It also requires that the short title comes back unchanged, and that the long one ends in two dots and has lost letters. HasLitPixel on the drawn picture keeps two empty pictures from passing as equal. The font is red, so a title that chose its own white font would fail.

The panel is different, because it brings its own colour and has no edge. I fill the picture with red first and leave red as the current pen and brush. A panel that kept the pen would then get a red outline, and one that kept the brush would vanish into the ground. Red also helps if the scheme's foreground colour is dark, since it might be hard to tell from a black picture.

The reference for the panel is a rounded rectangle at (2, 11), 46 by 27 with radius 1, in the foreground colour and with a transparent pen. Two probes stand beside the full comparison: (25, 24) must be the foreground colour, and (25, 8), 3 units above the panel, must still be red. I write 46 and 27 as plain numbers, so that the reference does not repeat the calculation under test. The sentence at the top of the file also needs to mention the panel.

@@ -1,4 +1,5 @@
-// How a plan-view object measures and draws its texts and fills the resource tree.
+// How a plan-view object measures and draws its texts, draws the panel of the closest details and
+// fills the resource tree.
 #include "../PlanDrawingTestSupport.h"
 #include "TestSupport.h"
 
@@ -29,6 +30,8 @@
 // With the origin 10 pixels down, the picture shows y from -10 to 50. The width leaves room for
 // the details box, which ends at x = 320.
 constexpr int kPictureHeight = 60;
+// The picture row of y = 0. PixelAt() and SamePixels() speak in the drawing's coordinates.
+constexpr int kOriginY = 10;
 
 // What a drawing leaves on a black picture, drawn with the origin at (0, 10) so that texts at
 // y = -1 stay inside.
@@ -36,17 +39,38 @@
 {
     return planDrawing::RenderOnBlack(kPictureWidth, kPictureHeight,
                                       [&](wxGraphicsContext* context) {
-                                          context->Translate(0, 10);
+                                          context->Translate(0, kOriginY);
                                           draw(context);
                                       });
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    // The size check has to come first: the byte count is taken from a, and a smaller b would be
-    // read past its end.
-    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+// The colour at a point of the drawing, which lies kOriginY rows further down in the picture.
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    const int row = y + kOriginY;
+    return wxColour(image.GetRed(x, row), image.GetGreen(x, row), image.GetBlue(x, row));
+}
+
+// On a mismatch the message counts the differing pixels and names the first, row by row from the
+// top, with both colours.
+testing::AssertionResult SamePixels(const wxImage& drawn, const wxImage& reference)
+{
+    // The size check has to come first: the loops take their bounds from drawn, and a smaller
+    // reference would be read outside its pixels.
+    if (drawn.GetSize() != reference.GetSize())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    wxPoint first;
+    for (int y = -kOriginY; y < drawn.GetHeight() - kOriginY; ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            if (PixelAt(drawn, x, y) != PixelAt(reference, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.x << ", " << first.y
+           << "): drawn " << testing::PrintToString(PixelAt(drawn, first.x, first.y))
+           << ", reference " << testing::PrintToString(PixelAt(reference, first.x, first.y));
 }
 
 bool HasLitPixel(const wxImage& image)
@@ -127,6 +151,70 @@
     }
 }
 
+TEST(krObjectWithPropertiesDV, DetailsTitleIsDrawnWholeOrShortenedFromTheMiddle)
+{
+    ContentScale scale(1);
+    Spot spot;
+    spot.SetSize(60, 50, false);
+    // The title may be 25.5 wide; a wider one is cut to what 22.5 holds.
+    const double half = spot.GetObjectSize().x / 2;
+    ASSERT_EQ(half, 27.5);
+
+    for (const wxString& title : {wxString("Ab"), wxString("Moving head stage left number 12")})
+    {
+        SCOPED_TRACE(title);
+        wxString expected;
+        const wxImage drawn = Render([&](wxGraphicsContext* context) {
+            // The title takes the font it finds; in red, a font of its own would show.
+            context->SetFont(vuRorozer4AriveZavavu::GetFont(5), *wxRED);
+            double width = 0;
+            spot.GetTextExtent(context, title, &width, nullptr, nullptr, nullptr);
+            expected = krObjectWithPropertiesDV::ShortenText(title, width, half - 2, half - 5);
+            spot.DrawDetailsTitle(context, title, 20);
+        });
+        const wxImage reference = Render([&](wxGraphicsContext* context) {
+            context->SetFont(vuRorozer4AriveZavavu::GetFont(5), *wxRED);
+            context->DrawText(expected, half - 1, 20);
+        });
+        EXPECT_TRUE(HasLitPixel(drawn));
+        EXPECT_TRUE(SamePixels(drawn, reference)) << "drawn as " << expected;
+        if (title == "Ab")
+            EXPECT_EQ(expected, title);
+        else
+            EXPECT_TRUE(expected.EndsWith("..") && expected.length() < title.length()) << expected;
+    }
+}
+
+TEST(krObjectWithPropertiesDV, DetailsPanelHasTheForegroundColourAndNoEdge)
+{
+    ContentScale scale(1);
+    Spot spot;
+    spot.SetSize(60, 50, false);
+    const wxColour foreground = vuRorozer4AriveZavavu::GetForegroundColor();
+    // On red even a dark panel shows. Red also stays the current pen and brush, which the panel
+    // must not use.
+    auto fillRed = [](wxGraphicsContext* context) {
+        context->SetPen(*wxRED_PEN);
+        context->SetBrush(*wxRED_BRUSH);
+        context->DrawRectangle(0, -kOriginY, kPictureWidth, kPictureHeight);
+    };
+    const wxImage drawn = Render([&](wxGraphicsContext* context) {
+        fillRed(context);
+        spot.DrawDetailsPanel(context);
+    });
+    const wxImage reference = Render([&](wxGraphicsContext* context) {
+        fillRed(context);
+        context->SetPen(*wxTRANSPARENT_PEN);
+        context->SetBrush(wxBrush(foreground));
+        // 9 less in width and 18 less in height than the object's 55 by 45 inside its border.
+        context->DrawRoundedRectangle(2, 11, 46, 27, 1);
+    });
+    EXPECT_TRUE(SamePixels(drawn, reference));
+    // Well inside the panel, and 3 units above it.
+    EXPECT_EQ(PixelAt(drawn, 25, 24), foreground);
+    EXPECT_EQ(PixelAt(drawn, 25, 8), *wxRED);
+}
+
 TEST(krObjectWithPropertiesDV, DetailsBoxUsesTheCurrentPenAndBrush)
 {
     Spot spot;
@@ -148,17 +236,12 @@
         context->DrawText("12 m/s", 150, -1);
     });
     EXPECT_TRUE(SamePixels(drawn, reference));
-    // The box covers x 20 to 320 and y 0 to 8 (10 to 18 in the picture).
-    const wxColour red = *wxRED;
-    // Row 17 of the picture is y = 7, just inside the box, and x = 300 is well to the right of
-    // where the value starts, so plain fill is expected.
-    EXPECT_EQ(wxColour(drawn.GetRed(300, 17), drawn.GetGreen(300, 17), drawn.GetBlue(300, 17)),
-              red);
+    // The box covers x 20 to 320 and y 0 to 8. y = 7 is just inside it, and x = 300 is well to the
+    // right of where the value starts, so plain fill is expected.
+    EXPECT_EQ(PixelAt(drawn, 300, 7), *wxRED);
     // The next two probes lie 10 units left of the box and 7 units below its lower edge.
-    EXPECT_EQ(wxColour(drawn.GetRed(10, 14), drawn.GetGreen(10, 14), drawn.GetBlue(10, 14)),
-              *wxBLACK);
-    EXPECT_EQ(wxColour(drawn.GetRed(300, 25), drawn.GetGreen(300, 25), drawn.GetBlue(300, 25)),
-              *wxBLACK);
+    EXPECT_EQ(PixelAt(drawn, 10, 4), *wxBLACK);
+    EXPECT_EQ(PixelAt(drawn, 300, 15), *wxBLACK);
 }
 
 TEST(krObjectWithPropertiesDV, ResourceTreeEntryIsRenamedOrAppendedWithTheObject)
